Counting calls in the settings marks gets slow when a run asks for many different sets of entries. Once the slots near a set's place are full, a newcomer pushes out whatever sits in the first slot, even a set that almost every call asks for. A frequent set that landed further along also never reaches the first slot, the only one `next_call()` checks inline. Frequent sets should hold the quick place, and sets no longer asked for should give way in time. Adding one thread's marks to another's should not reread the patterns for each entry. Reported counts must stay exactly the same.

The weakness is in `count_call`, which records one finished call by its pattern of system and concept bits. It starts at the slot that `slot_of` gives and looks at up to `kProbes` slots, which is 8. If it finds the pattern it adds one, and if it meets a free slot it takes it. If all 8 slots hold other patterns, it moves the pattern in the first slot to the entry counters and writes the new one there. The choice of victim never looks at how many calls that pattern has.

That matters because the first slot is the valuable one. `next_call()` runs before every call of the module and compares inline only against the pattern's first slot; anything else goes through `count_call`. So the present rule throws out the pattern in the best position, and it does so for a newcomer that may occur once in the whole run. The evicted pattern returns on its next call, finds the window still full, and may push out another pattern in turn.

The second half of the problem is that a pattern stays where it first lands. Suppose a pattern is placed three slots past its first slot because the nearer slots were taken early in the run. Every later call with that pattern misses the inline check and walks four slots, even if it becomes the commonest pattern by far. Nothing in the match branch moves it; it increments `calls` and returns.

I fix the match branch first. After incrementing, if the pattern now has more calls than the one in the first slot, I swap the two. For example, with 41 calls in each, the next call for the further pattern brings it to 42. Today it stays three slots along; with the new lines it moves to the first slot, and the following call is counted inline. The comparison is strict, so two patterns that alternate evenly do not swap back and forth at every call.

The swap needs one guard. The pattern that gives up the first slot has a first slot of its own, possibly a few positions earlier, and a search for it covers only 8 slots from there. If it moved beyond that range, its next call would not find it and would start a second copy. The totals would survive, but a table slot would be wasted. So I compute the distance from its own first slot to the new position, wrapping at `kPatterns`, and swap only when that distance is below `kProbes`.

The search also relies on being able to stop at the first free slot. The present comment justifies this by saying a filled slot is replaced but not freed until the next `prepare()`. A swap exchanges two filled slots, so the argument still holds, and the guard keeps the moved pattern within its own range with only filled slots before it. I reword the comment to mention swaps, since it would otherwise describe only part of what happens.

For a full window, the pattern with the fewest calls now leaves instead of the first one. Take a window with 1000, 3, 5, 2, 9, 4, 7 and 6 calls and a newcomer. Today the pattern with 1000 calls goes to the entries and the newcomer takes its slot. With the new lines the one with 2 calls leaves and the newcomer starts at 1 in that slot, so the frequent pattern keeps the inline path.

Choosing by count alone has a known flaw: patterns that were frequent early would hold their slots long after the run stopped asking for them. Two new patterns would then fight over the one cheap slot. To prevent that, each time a pattern leaves, the remaining patterns in the window hand half of their calls to the entries. In the example, 1000 becomes 500, 3 becomes 2, 5 becomes 3, 9 becomes 5, 4 becomes 2, 7 becomes 4 and 6 becomes 3. A pattern still in use regains its lead, while an idle one drops to 1 after a few evictions.

Halving is safe for the totals because the count is moved, not dropped: `add_to_entries` receives exactly what is subtracted from `calls`. Integer division also means a count of 1 hands over 0 and stays at 1, so halving never turns a filled slot into a free one. That matters because a slot with 0 calls would end a search early. I also let `add_to_entries` return at once for 0 calls, so the many patterns at 1 cost nothing beyond the test.

Ties need some thought too, because after a few evictions a whole window can sit at 1. If equal counts always gave up the same slot, two alternating newcomers with the same first slot would keep evicting each other. I therefore start the comparison at a slot that depends on `call_`, which `next_call()` advances for each call. Among equal counts consecutive calls then usually pick different victims, and where one pattern has strictly fewer calls than the rest it is still the one chosen.

I considered making the table larger or probing further. Both sizes are constants in the class declaration, and a longer probe would make every miss slower without protecting the frequent patterns. Keeping a last-used stamp per pattern would also work, but it needs another field in `Pattern` and a write on the inline path. The existing counts already say which patterns matter, so the present layout is enough.

The same table is also used clumsily in `add`. It asks `other` for the calls of one entry at a time through `system_calls()` and `concept_calls()`, and each of those reads probably walks all 128 pattern slots for an entry that has a bit. I replace this with two steps: add the entry counters directly, then pass over the patterns of `other` once and give each one's calls to its entries. The patterns of the receiving marks stay where they are, as before.

Two details keep `add` equivalent. The counters are added only up to the smaller of the two entry counts, because reading an entry that `other` does not have gives 0 today. For the same reason the pattern bits of `other` are masked to the entries it was prepared for, which is what `first_bits` provides. Adding marks to themselves still doubles the totals: the counters double, the patterns are added once to the counters, and they also remain in the table.

Where a pattern sits cannot be observed through the public functions, so a test should pin down totals. It should run many calls with more than eight patterns that share a window, mix one frequent pattern with a stream of rare ones, change the frequent pattern midway, and compare `system_calls()` and `concept_calls()` with a plain tally kept beside them. A second check should split the same calls over two sets of marks and compare their sum. The payroll run already adds marks together this way, so its reported numbers depend on that sum being exact.

@@ -3,11 +3,14 @@
  * counts how many calls found each entry. An added setting becomes a record in a vector, a copy of
  * its value at the end of one shared string, and a table slot that ties the two together. A
  * look-up goes from the slot to the record and notes the find in the thread's bits. Those bits
- * become one counted pattern when the next call begins or other marks are bound. Marks are
- * prepared after the store is filled, because their counters are sized from its entry counts.
+ * become one counted pattern when the next call begins or other marks are bound. The table of
+ * patterns favours those with the most calls: they move to the slot that is looked at first, and
+ * where room runs out the one with the fewest calls leaves. Marks are prepared after the store is
+ * filled, because their counters are sized from its entry counts.
  */
 #include "refhost/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -69,6 +72,11 @@
   const uint64_t first = letters_of(w.first);
   const uint64_t last = letters_of(w.last);
   return {{w.size, w.first | first, w.last | last}, first, last};
+}
+
+// The bits of the first `entries` entries of a kind; all 64 when it has that many or more.
+constexpr uint64_t first_bits(size_t entries) noexcept {
+  return entries < 64 ? (uint64_t{1} << entries) - 1 : ~uint64_t{0};
 }
 
 std::string upper_form(std::string_view text) {
@@ -106,6 +114,7 @@
 
 void SettingsMarks::add_to_entries(const Pattern& p) noexcept {
   if (system_.calls.size() < 64 || concept_.calls.size() < 64) return;  // not prepared
+  if (p.calls == 0) return;  // a free slot, or half of a single call
   // Each round clears the lowest bit set: 0b1010 adds to entry 1, then to entry 3.
   for (uint64_t bits = p.system_bits; bits != 0; bits &= bits - 1) {
     system_.calls[static_cast<size_t>(__builtin_ctzll(bits))] += p.calls;
@@ -118,24 +127,47 @@
 void SettingsMarks::count_call(uint64_t system_bits, uint64_t concept_bits) noexcept {
   if ((system_bits | concept_bits) == 0) return;  // a call that asked for none of them
   const size_t first = slot_of(system_bits, concept_bits);
+  Pattern& front = patterns_[first];
   for (size_t k = 0, i = first; k < kProbes; ++k, i = (i + 1) % kPatterns) {
     Pattern& p = patterns_[i];
     if (p.system_bits == system_bits && p.concept_bits == concept_bits) {
       ++p.calls;
+      // next_call() looks at the first slot alone, so the pattern with more calls takes it. The
+      // one that gives way must stay within kProbes slots of its own first slot, or its next call
+      // would not find it.
+      const size_t home = slot_of(front.system_bits, front.concept_bits);
+      if (p.calls > front.calls && (i + kPatterns - home) % kPatterns < kProbes) {
+        std::swap(p, front);
+      }
       return;
     }
-    // The search may end at the first free slot: a slot once filled is only ever replaced, not
-    // freed, until the next prepare(), so the pattern cannot lie further on.
+    // The search may end at the first free slot: a slot once filled is only ever replaced or
+    // swapped with another filled one, not freed, until the next prepare(), so the pattern cannot
+    // lie further on.
     if (p.calls == 0) {
       p = Pattern{system_bits, concept_bits, 1};
       return;
     }
   }
-  // No room near its place: the pattern there leaves for the entries.
-  add_to_entries(patterns_[first]);
+  // No room near its place: the pattern with the fewest calls leaves for the entries. The
+  // comparison starts at a slot that changes with the call, so that among equal counts two new
+  // patterns that take turns do not keep pushing each other out.
+  size_t leaving = (first + static_cast<size_t>(call_ % kProbes)) % kPatterns;
+  for (size_t k = 0, i = first; k < kProbes; ++k, i = (i + 1) % kPatterns) {
+    if (patterns_[i].calls < patterns_[leaving].calls) leaving = i;
+  }
+  add_to_entries(patterns_[leaving]);
   // A pattern that left may come back later with a fresh count; the total stays right because
   // reading adds the entry's counter to the patterns still in the table.
-  patterns_[first] = Pattern{system_bits, concept_bits, 1};
+  patterns_[leaving] = Pattern{system_bits, concept_bits, 1};
+  // The patterns that stay hand half of their calls to the entries, so that one no longer asked
+  // for gives way in time. At least one call stays with each: a count of 0 would free its slot.
+  for (size_t k = 0, i = first; k < kProbes; ++k, i = (i + 1) % kPatterns) {
+    Pattern& p = patterns_[i];
+    const uint64_t half = p.calls / 2;
+    add_to_entries(Pattern{p.system_bits, p.concept_bits, half});
+    p.calls -= half;
+  }
 }
 
 uint64_t SettingsMarks::calls_of(const Kind& kind, uint64_t Pattern::*bits,
@@ -157,10 +189,20 @@
 }
 
 void SettingsMarks::add(const SettingsMarks& other) noexcept {
-  // Reading through system_calls() takes in the patterns `other` still holds; the patterns of
-  // these marks stay where they are.
-  for (size_t e = 0; e < system_.entries; ++e) system_.calls[e] += other.system_calls(e);
-  for (size_t e = 0; e < concept_.entries; ++e) concept_.calls[e] += other.concept_calls(e);
+  auto add_calls = [](Kind& to, const Kind& from) {
+    const size_t n = std::min(to.entries, from.entries);
+    for (size_t e = 0; e < n; ++e) to.calls[e] += from.calls[e];
+  };
+  add_calls(system_, other.system_);
+  add_calls(concept_, other.concept_);
+  // The patterns `other` still holds go straight to the entries, in one pass over its table; the
+  // patterns of these marks stay where they are. Bits beyond the entries of `other` count for
+  // nothing there, so they are left out here too.
+  const uint64_t system_known = first_bits(other.system_.entries);
+  const uint64_t concept_known = first_bits(other.concept_.entries);
+  for (const Pattern& p : other.patterns_) {
+    add_to_entries(Pattern{p.system_bits & system_known, p.concept_bits & concept_known, p.calls});
+  }
 }
 
 void mark_settings_into(SettingsMarks* marks) noexcept {
